The command-line tests cover downloading new orders over the wire, but two things an operator does to a store's queue have no coverage. One is setting a one-shot message with add-message, as a text or as an error. The other is cancelling an order the store has confirmed, with add-orders --cancel. A mistake in either would reach a store unnoticed. Please cover both on each back end, with the download read by a real client from the serving process. Also check that add-message without its method or its text is refused as a bad command line.

The first end-to-end test starts the server, adds four orders from the test process, and downloads them through a CentralClient. That proves the plain road of an order. The command line can change what a store's next download contains in two more ways: add-message puts a one-shot answer in front of a call, and add-orders --cancel cancels orders the store has confirmed. The tests here exercise neither, although both depend on two processes agreeing through the shared database.

Both features only mean something at the store's end of the connection. A message that is stored but never answered, or a cancellation that is recorded but never handed out, would still let the command exit with status 0. So the new cases need the same equipment as the first test: a serving child, its port, and a connected client. Checking exit statuses alone would miss the failures that matter.

Today that equipment is written inline in the first test. It reads the first line, matches it against a regular expression, converts the captured group, and then builds a FakeClock, an ActivityLog and a CentralClient before calling Connect. Copying this into two more tests would give three copies of the listening-line pattern. I prefer to move it to two places: a ListeningPort method on ServingProcess and a small StoreConnection struct.

FirstLine only forwards to NextLine, and the code that understands the line sits in the test. ListeningPort takes over both jobs, so FirstLine has no purpose left and goes. It lives in an unnamed namespace, which means no other file can depend on it. NextLine stays as it is for tests that read further lines.

A method that returns an int cannot use ASSERT_TRUE, because the fatal assertions return void. ListeningPort therefore records a failure with ADD_FAILURE, including the line it read, and returns 0. The caller keeps ASSERT_GT(port, 0), which then ends the test. Throwing would also work, but a recorded failure keeps the offending line in the report just as the present assertion does.

Take the line "listening on 127.0.0.1:40321". The present lines match it, capture "40321" and give port 40321, and ListeningPort returns the same number. If the child exits without printing anything, the line is empty. Today ASSERT_TRUE fails and prints the empty text. With the method, the match fails, the failure is recorded, 0 comes back, and ASSERT_GT stops the test before any client tries to connect. No check becomes weaker.

StoreConnection holds the clock, the log and the client as members in that order. The order matters, since the log keeps a reference to the clock and the client keeps one to the log. Members are destroyed in reverse, so the client goes first, while the log it may still write to is alive. The constructor connects, so a refused connection throws out of it and fails the test, just as the separate Connect call does now. In the first test I bind a reference named client, which lets the rest of that test stand untouched.

For messages, one order waits for store 001 while a text message is set for branch 0001 and store 001. A call from store 002 must not receive it, which shows that the message is addressed. The call from store 001 must return the exact text "Loja bloqueada" as a Text variant. The next call from store 001 must return an array again, which proves two things at once: the message is used only once, and the order behind it is not lost.

The error form is set without a branch or a store, so it also covers the documented meaning of leaving them out: any store. The client's contract says that a JSON-RPC error fails the call but keeps the connection, while a transport failure drops it. I use EXPECT_ANY_THROW followed by a check of Connected(), because the pair separates the two outcomes without naming an exception type that the headers I rely on may not declare. A further download on the same connection must then give the array.

The cancellation case needs an order the store has confirmed. Building the confirmation packets by hand would tie this test to column names that belong to the protocol's own tests, so I go through HubStore instead. HandOutOrders gives the central sale numbers of the two orders, and ConfirmOrder marks the first as received. The command then runs with --count 1 --cancel 1. Only one order is confirmed at that point, so there is no doubt about which one it cancels.

There is a rule in between that deserves its own check. PendingCancellations lists only cancellations whose store sale number is known, so straight after the command the list must be empty. Once RecordUpload stores local number "0000000001" for that sale, the list must hold exactly one entry, with the same central sale and that local number. Without the first check, a hub that handed out cancellations too early would pass.

After that the server starts and a client downloads. With two orders added, one confirmed and one more added, two are still pending, so the kVendaRest packet must have 2 rows. HandOutOrders has already counted one of them as downloaded, but an order stays pending until it is confirmed, so it is still included. The kPedidosCanc packet must have rows. I check only that it is not empty, because the exact layout of that set is a matter for the protocol tests, and the hub check already pins the number of cancellations.

Finally, ConfirmCancellation must empty the pending list, which closes the cycle. The test keeps its hub open while the command and the child use the same database. That should be safe on both back ends: each change made outside a transaction is committed on its own, and the hub is built for processes that share its data. The date passed to the hub is fixed, since none of these checks depends on time.

The bad command lines belong beside the existing status 2 checks. The usage text of add-message puts --method and --text outside brackets, so leaving out either one should be refused as a bad command line. That follows the usage text rather than the option parser, which I still have to check. The two new end-to-end tests are TEST_P cases, so each runs on SQLite and on PostgreSQL, which matters because the message lookup and the cancellation query are probably written separately for each.

@@ -109,9 +109,17 @@
     pending_.erase(0, end + 1);
     return line;
   }
-  // The server prints its listening line first, so this reads that same next line under a name
-  // that says so.
-  std::string FirstLine() { return NextLine(); }
+  // The port in the listening line, which the server prints first; it binds to the loopback
+  // address by default. Any other line is recorded as a test failure and gives 0.
+  int ListeningPort() {
+    const std::string line = NextLine();
+    std::smatch match;
+    if (!std::regex_match(line, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) {
+      ADD_FAILURE() << "not a listening line: " << line;
+      return 0;
+    }
+    return std::stoi(match[1]);
+  }
 
   // Sends SIGTERM and waits for the exit; the exit status, or -1 when it did not stop.
   int Terminate() {
@@ -139,6 +147,19 @@
   std::string pending_;  // read but not yet returned
 };
 
+// A store's client connected to the serving process, with the clock and the log it needs. The
+// members are in the order in which each refers to the one before.
+struct StoreConnection {
+  StoreConnection(const std::filesystem::path& folder, int port)
+      : log(folder, clock), client(log, [port] { return TcpEndpoint("127.0.0.1", port); }) {
+    client.Connect();
+  }
+
+  FakeClock clock{DateTime::FromCivil(2026, 3, 14, 12, 0, 0)};
+  ActivityLog log;
+  CentralClient client;
+};
+
 // The same commands on each back end: --db names an SQLite file or a PostgreSQL URI.
 class CentralCommandLine : public ::testing::TestWithParam<test::HubBackend> {
  protected:
@@ -156,13 +177,7 @@
 
 TEST_P(CentralCommandLine, ServesOrdersAddedByAnotherProcessAndStopsOnSigterm) {
   ServingProcess server(db);
-  std::smatch match;
-  const std::string first = server.FirstLine();
-  // The server binds to the loopback address by default, and the captured group is the port chosen
-  // for port 0.
-  ASSERT_TRUE(std::regex_match(first, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
-      << first;
-  const int port = std::stoi(match[1]);
+  const int port = server.ListeningPort();
   ASSERT_GT(port, 0);
 
   // Runs in this process against the same database the child serves, so the orders reach the
@@ -173,11 +188,8 @@
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_NE(added.out.find("added 4 orders (1 scheduled) for 0001/001"), std::string::npos);
 
-  FakeClock clock(DateTime::FromCivil(2026, 3, 14, 12, 0, 0));
-  ActivityLog log(home.path(), clock);
-  // The endpoint is produced by a callback, here always the port read from the child's first line.
-  CentralClient client(log, [port] { return TcpEndpoint("127.0.0.1", port); });
-  client.Connect();
+  StoreConnection store(home.path(), port);
+  CentralClient& client = store.client;
   const Variant download = client.BaixaPedidos("0001", "001");
   ASSERT_TRUE(download.IsArray());
   // The test expects the third element of the reply to hold a packet with one row per added order:
@@ -188,6 +200,75 @@
   // listening and fails with a transport error.
   EXPECT_EQ(server.Terminate(), 0);
   EXPECT_THROW(client.BaixaPedidos("0001", "001"), TransportError);
+}
+
+// A message takes the place of one answer only: the order waiting behind it is still handed out.
+TEST_P(CentralCommandLine, AMessageAnswersOneCallAndAnErrorKeepsTheConnection) {
+  ServingProcess server(db);
+  const int port = server.ListeningPort();
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(
+      RunCommand({"add-orders", "--db", db, "--branch", "0001", "--store", "001", "--count", "1"})
+          .status,
+      0);
+  ASSERT_EQ(RunCommand({"add-message", "--db", db, "--method", "BaixaPedidos", "--branch", "0001",
+                        "--store", "001", "--text", "Loja bloqueada"})
+                .status,
+            0);
+  StoreConnection store(home.path(), port);
+  EXPECT_FALSE(store.client.BaixaPedidos("0001", "002").IsText()) << "meant for store 001";
+  const Variant message = store.client.BaixaPedidos("0001", "001");
+  ASSERT_TRUE(message.IsText());
+  EXPECT_EQ(message.AsText(), "Loja bloqueada");
+  EXPECT_TRUE(store.client.BaixaPedidos("0001", "001").IsArray());
+
+  // Without --branch and --store the message is for whichever store calls next.
+  ASSERT_EQ(RunCommand({"add-message", "--db", db, "--method", "BaixaPedidos", "--text", "Falha",
+                        "--error"})
+                .status,
+            0);
+  // An error answer fails the call but, unlike a transport failure, leaves the client connected.
+  EXPECT_ANY_THROW(store.client.BaixaPedidos("0001", "001"));
+  EXPECT_TRUE(store.client.Connected());
+  EXPECT_TRUE(store.client.BaixaPedidos("0001", "001").IsArray());
+}
+
+TEST_P(CentralCommandLine, ACancellationReachesTheStoreOnceItsSaleIsUploaded) {
+  ASSERT_EQ(
+      RunCommand({"add-orders", "--db", db, "--branch", "0001", "--store", "001", "--count", "2"})
+          .status,
+      0);
+  const DateTime now = DateTime::FromCivil(2026, 3, 14, 12, 0, 0);
+  const std::unique_ptr<HubStore> hub = OpenHubStore(db);
+  const std::vector<OrderDownload> orders = hub->HandOutOrders("0001", "001", 10);
+  ASSERT_EQ(orders.size(), 2u);
+  // The only confirmed order, so the one that --cancel 1 takes.
+  const std::string sale = orders[0].sale;
+  hub->ConfirmOrder("0001", sale, now);
+  const CommandResult cancelled = RunCommand({"add-orders", "--db", db, "--branch", "0001",
+                                              "--store", "001", "--count", "1", "--cancel", "1"});
+  ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+
+  // The store can apply it only under its own sale number, known from its upload.
+  EXPECT_TRUE(hub->PendingCancellations("0001", "001").empty());
+  hub->RecordUpload({"0001", "001", "0000000001", sale, "P", "S"}, now);
+  const std::vector<CancellationDownload> pending = hub->PendingCancellations("0001", "001");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].sale, sale);
+  EXPECT_EQ(pending[0].local_sale, "0000000001");
+
+  ServingProcess server(db);
+  const int port = server.ListeningPort();
+  ASSERT_GT(port, 0);
+  StoreConnection store(home.path(), port);
+  const Variant download = store.client.BaixaPedidos("0001", "001");
+  ASSERT_TRUE(download.IsArray());
+  // The unconfirmed order of the first command and the one of the second.
+  EXPECT_EQ(download.AsArray().at(kVendaRest).AsPacket().rows.size(), 2u);
+  EXPECT_FALSE(download.AsArray().at(kPedidosCanc).AsPacket().rows.empty());
+
+  hub->ConfirmCancellation("0001", sale, now);
+  EXPECT_TRUE(hub->PendingCancellations("0001", "001").empty());
 }
 
 TEST_P(CentralCommandLine, StatusCountsWhatWaitsAndBadCommandLinesAreRefused) {
@@ -221,6 +302,9 @@
                 .status,
             2);
   EXPECT_EQ(RunCommand({"status", "--db", db, "--count", "x"}).status, 2);
+  // A message needs both the method it answers and its text.
+  EXPECT_EQ(RunCommand({"add-message", "--db", db, "--text", "M"}).status, 2);
+  EXPECT_EQ(RunCommand({"add-message", "--db", db, "--method", "BaixaPedidos"}).status, 2);
   // A seed script that cannot be read is a runtime failure (status 1), not a bad command line, and
   // the error names the file.
   const CommandResult missing_seed =
